The text view and the hex view each work out for themselves which search matches fall in the area being painted, which part of a match lies inside it, and which colour it gets. The two versions have already drifted: they start looking from lower bounds that differ by one, so a reader has to prove that both are right. Please have the rule for picking, clipping and colouring the matches stated once and used by both views. What is painted must stay exactly as it is today, including matches that are only partly in view.

Both painting routines do the same job before they draw anything. Each binary-searches the sorted start positions from `m_search.matches()`, walks forward until a match starts at or past the end of the range, picks `kCurrentMatch` or `kMatch` by comparing the iterator's index with `m_search.current()`, and clips the match to the range with `std::max` and `std::min`. Only what follows differs: `paintMatches` fills rectangles along wrapped text lines, and the hex view fills a cell in two columns for each byte.

The copies are not identical, which is the real cost of the duplication. `paintMatches` starts its `std::lower_bound` at `from - length + 1`, while the hex view starts at `firstByte - m_search.length()`. The first is the exact bound, because a match starting at `from - length` ends just before `from`. The second admits that match as well and relies on the inner loop to do nothing with it. Neither paints anything wrong, but anyone comparing them has to work that out.

I want one function template beside the two colour constants, `markMatches`, that takes the search, a half-open range and a callable. For each match that reaches into the range, it passes the clipped start, the clipped end and the colour. Each view keeps its own geometry in a lambda. The template can live in the file's unnamed namespace because it needs only public members of `link::ReceiveSearch`, so no class declaration has to change.

I considered sharing only the colour choice, but that leaves the bound and the clipping in two places, and the bound is where the copies disagree. Returning a vector of clipped ranges would also work, but it would allocate during painting for no benefit, and the comment in `paintMatches` warns that there may be hundreds of thousands of matches. A template with a callable keeps the present pattern of one binary search followed by a short walk. I also leave the drawing apart, since wrapped lines and fixed columns have little in common.

Take a hex view whose first row is 1, so `firstByte` is 16, and a needle of length 5. For a match starting at 11, the present hex code searches from 11, visits the match, and runs its inner loop from 16 while the byte is below 16, so it paints nothing. With the shared bound the search starts at 12 and skips that match, so again nothing is painted. For a match starting at 14, both forms visit it and clip its start to 16, and bytes 16, 17 and 18 are marked if the range extends that far. The colour still depends on the match's index in the whole list, not on its position among the visible ones.

In the text view the bound is already `from - length + 1`, so the same matches are visited in the same order. The clipped positions arrive as offsets into the whole text, and the lambda subtracts `start` to get positions in the block. The `break` taken when `stop <= at` still leaves only the loop over wrapped lines, because that loop sits entirely inside the lambda. The early return for an inactive search or an empty list stays, since it saves walking the blocks at all; it can ask `m_search.matches()` directly once the local reference is gone.

The hex view has no such early return, and it does not need one: an empty list makes the walk end at once, as it does now. If the range is empty, the clipped end never exceeds the clipped start, so neither view's loop runs. The hex view already calls `length()` without checking whether the search is active, so calling it inside the shared function asks nothing new of `ReceiveSearch`.

A test should pin down the boundaries in both views: a match ending exactly where the range begins leaves no mark, one straddling the first visible byte is marked from that byte on, and one running past the end is cut there. It should also check that the current match keeps its own colour when earlier matches are scrolled out of view, because that would catch an index counted from the wrong place.

@@ -24,6 +24,21 @@
 namespace {
 const QColor kMatch(255, 240, 120);
 const QColor kCurrentMatch(255, 150, 50);
+
+// Calls mark(markFrom, markTo, colour) for each match that reaches into the
+// text from `from` up to `to`, with the part of the match that lies there.
+template <typename Mark>
+void markMatches(const link::ReceiveSearch& search, qsizetype from, qsizetype to, Mark mark)
+{
+    const std::vector<qsizetype>& matches = search.matches();
+    const qsizetype length = search.length();
+    // A match that starts `length` before `from` ends just short of it.
+    for (auto it = std::lower_bound(matches.begin(), matches.end(), from - length + 1);
+         it != matches.end() && *it < to; ++it) {
+        const QColor& colour = it - matches.begin() == search.current() ? kCurrentMatch : kMatch;
+        mark(std::max(*it, from), std::min(*it + length, to), colour);
+    }
+}
 
 // A scroll bar moves at every arrival; filling its own background spares
 // the repaint of the frame and group box behind it each time.
@@ -271,12 +286,10 @@
 
 void ReceiveText::paintMatches(QPainter& painter, const QRect& area)
 {
-    const std::vector<qsizetype>& matches = m_search.matches();
-    if (!m_search.active() || matches.empty())
+    if (!m_search.active() || m_search.matches().empty())
         return;
     // Only what is painted is marked: the matches may be hundreds of
     // thousands, and a block a line of tens of thousands of characters.
-    const qsizetype length = m_search.length();
     QPointF offset = contentOffset();
     for (QTextBlock block = firstVisibleBlock(); block.isValid() && offset.y() <= area.bottom();
          block = block.next()) {
@@ -291,12 +304,10 @@
         const qsizetype start = m_model.lineStart(block.blockNumber());
         const qsizetype from = start + first.textStart();
         const qsizetype to = start + last.textStart() + last.textLength();
-        for (auto it = std::lower_bound(matches.begin(), matches.end(), from - length + 1);
-             it != matches.end() && *it < to; ++it) {
-            const QColor colour = it - matches.begin() == m_search.current() ? kCurrentMatch : kMatch;
+        markMatches(m_search, from, to, [&](qsizetype markFrom, qsizetype markTo, const QColor& colour) {
             // A match may run over lines, and on past the block's end.
-            const int end = int(std::min(*it + length, to) - start);
-            for (int at = int(std::max(*it, from) - start); at < end;) {
+            const int end = int(markTo - start);
+            for (int at = int(markFrom - start); at < end;) {
                 const QTextLine line = wrappedLineOf(layout, at);
                 const int stop = std::min(end, line.textStart() + line.textLength());
                 if (stop <= at)
@@ -307,7 +318,7 @@
                                  colour);
                 at = stop;
             }
-        }
+        });
     }
 }
 
@@ -436,13 +447,10 @@
     constexpr int kRow = link::ReceiveModel::kHexRowBytes;
 
     // The matches' bytes first, in both columns, under the text.
-    const auto& matches = m_search.matches();
     const qsizetype firstByte = firstRow * kRow;
     const qsizetype endByte = (firstRow + rows) * kRow;
-    for (auto it = std::lower_bound(matches.begin(), matches.end(), firstByte - m_search.length());
-         it != matches.end() && *it < endByte; ++it) {
-        const QColor colour = it - matches.begin() == m_search.current() ? kCurrentMatch : kMatch;
-        for (qsizetype byte = std::max(*it, firstByte); byte < std::min(*it + m_search.length(), endByte); ++byte) {
+    markMatches(m_search, firstByte, endByte, [&](qsizetype markFrom, qsizetype markTo, const QColor& colour) {
+        for (qsizetype byte = markFrom; byte < markTo; ++byte) {
             const int y = int(byte / kRow - firstRow) * lineHeight;
             const int column = int(byte % kRow);
             painter.fillRect(left + int(link::ReceiveModel::hexColumn(column)) * charWidth, y, 2 * charWidth,
@@ -450,7 +458,7 @@
             painter.fillRect(left + int(link::ReceiveModel::textColumn(column)) * charWidth, y, charWidth,
                              lineHeight, colour);
         }
-    }
+    });
     drawRows(painter, QPointF(left, fontMetrics().ascent()), firstRow, rows);
 }
 
